SmallTextTests checks several unrelated text helpers in one body, and the string list test mixes sorting with deletion, so a failing test name does not say which helper broke. Give each of these text helpers and list helpers its own test, with the integer and boolean conversions kept together as a pair.

Some limits are also checked from one side only or not at all: the widest padding that the capped left padders still fill, dot padding at zero or negative width, values just below half when rounding, and deletion at the first and last position. Cover those too, keeping every existing check.

SmallTextTests puts contaCharEspecifico, ExisteSubstring, RetornaBranco, NaoNulo, IntToBool and BoolToInt into one body. These helpers share nothing except being short. When one check fails, the report carries the name SmallTextTests, and the reader has to go to the expression to learn which helper is at fault. The list test has the same problem on a smaller scale, because ArraysSortByCharacterCodeAndDeleteByShifting covers both SortArray and VetorDeleteLinha.

The comment at the top says that most tests are tables run through one loop, so that a new case is usually one more row. SmallTextTests does not follow that. Each new case there needs a full EXPECT line with its QStringLiteral wrappers, which discourages adding the neighbouring cases. Splitting by helper is therefore also the right moment to turn the text parts into tables.

I keep every present expectation with the same input and the same result. One detail needs care: several checks pass QString(), which is a null string, while text built with fromUtf16 from an empty literal is empty but not null. For ExisteSubstring and NaoNulo I use QString members in the row, so the null inputs stay null. For RetornaBranco I use the shared expectEach, and I keep the null check as a separate line before it.

I consider extending TextCase and expectEach to cover every signature, but I decide against it. contaCharEspecifico takes a character and returns a count, ExisteSubstring returns a bool, and NaoNulo takes two texts. A generic runner would need template arguments that are harder to read than a small local struct. The padding and Arredonda tests already declare a local Case, so I follow that pattern and stay within the file's style.

Each new loop prints its input on failure. Inside a loop the expression alone shows only c.text or c.where, so without that output a table would report less than the separate EXPECT lines do today. For ExisteSubstring I print both texts with quotes around them, because either one can be empty and an unquoted empty text would be confusing.

The extra rows for these helpers stay close to rules that the present checks state. The text " a b " counted for a space gives 1, which shows that trimming removes only the outer spaces; today only the all-blank text is checked, and it gives 0. A search text longer than the text searched is not found, and a text is found in itself. NaoNulo with type "A" returns a space for null text and leaves " 5" alone, which complements the present "N" row for " 5".

The left padders have a cap that the table reaches only from far away. For ZeroEsquerda the present row uses "7" at width 60, where 59 zeros are wanted and 53 are expected. The helper's declaration says that at most 53 zeros are added, and BrancosEsquerda likewise adds at most 54 blanks. The table does not check the largest width that a one-character text still fills, so a cap that starts too early at that width could go unnoticed.

I therefore add "7" at width 54, which needs exactly 53 zeros, and "1234567" at width 60, which also needs exactly 53. The second row matters because it separates a limit on the number of zeros from a limit on the total width: the result is 60 characters long, while the existing "7" at width 60 gives only 54. BrancosEsquerda gets the matching pair, "a" at width 55 and "abcdef" at width 60. I also add completaZerosEsquerda with "1234" at width 3, which must stay whole.

On the right side, CompletaBrancosDireita is checked at widths 0 and -1, but CompletaPontosDireita is not. Its present rows are "Total" at 8 and at 2. The two helpers follow the same rule of returning exactly the width asked for, so I add the dot padder at 5, where the text fits exactly, and at 0 and -1, where the result is empty.

For So_Numerosv, the present table has one row with a single thousands dot before a comma and one with two dots and no comma. The usual Brazilian notation with several groups and a decimal comma is missing. By the same rule, "1.234.567,89" gives "1234567,89", because both dots have a later separator. I also add a negative grouped number, a plain "0.5" and a number without separators.

In the rounding tests, the useful missing inputs are those just below a half. Arredonda already has 2.345 giving 2.35 and 2.344 giving 2.34, but 2.3449 is the more telling value: a routine that rounded first to three decimals and then to two would reach 2.345 and return 2.35, whereas the exact answer is 2.34. The negative rows cover only two decimals at present, so I add mirrors at 1 and 3 decimals, the carry from -9.995 to -10, and the unchanged value at 0 decimals.

Retorna_IntFra gets a fourth decimal below half, where 0.1234 gives "0,123", next to the present 0.0005, which gives "0,001". It also gets grouping combined with a fraction and with a minus sign. RecalculaIndice gets 10 percent of 23.44, which is 2.344 and gives 2.34, a negative base, and 100 percent, which returns the base itself. I avoid values whose result depends on a detail that the present checks do not settle, such as a zero passed to Retorna_IntFra.

VetorDeleteLinha is checked today at index 1, at the element count and just outside both ends. The two ends of the list itself are missing. Deleting position 0 from "a", "b", "c" gives "b", "c", "c", because the list shifts down and keeps its length. Deleting position 2 leaves the list as it is and still returns 0, because nothing stands behind the last element. SortArray gets a short list with a repeated text and a prefix, so "a" twice must precede "ab", and no entry may be lost.

The top comment speaks of the last test working on string lists, and after the split that is two tests, so it has to change as well. The names SmallTextTests and ArraysSortByCharacterCodeAndDeleteByShifting disappear, so any test filter that uses them still has to be checked, though that is probably rare for tests this small. Nothing in the helpers changes; the new rows pin results that follow from their declarations and from the checks already in place.

@@ -2,8 +2,8 @@
  * Fixes the exact results of the text, padding, rounding and list helpers of TFuncGerais, edge
  * cases included. Most tests are tables of inputs and expected outputs run through one loop, so a
  * new case is usually one more row. Blank input gets special attention, since several helpers turn
- * it into "0" or a single space instead of returning it empty. The last test works on string lists
- * that the helpers change in place.
+ * it into "0" or a single space instead of returning it empty. The last two tests work on string
+ * lists that the helpers change in place.
  */
 #include "core/FuncoesGerais.h"
 #include "core/ValoresTeste.h"
@@ -54,6 +54,10 @@
         {u"1.234,56", u"1234,56"},
         {u"1234.56", u"1234,56"},
         {u"12.345.678", u"12345,678"},
+        {u"1.234.567,89", u"1234567,89"},
+        {u"-1.234,56", u"-1234,56"},
+        {u"0.5", u"0,5"},
+        {u"1234", u"1234"},
         {u"1,234.56", u"1,234,56"},
         {u"R$ -12,50", u"-12,50"},
         {u"--5", u"-5"},
@@ -96,18 +100,26 @@
     const Case cases[] = {
         {F::ZeroEsquerda, "7", 3, QStringLiteral("007")},
         {F::ZeroEsquerda, "1234", 3, QStringLiteral("1234")},
+        {F::ZeroEsquerda, "7", 54, QString(53, u'0') + u'7'}, // the widest it fills for one character
         {F::ZeroEsquerda, "7", 60, QString(53, u'0') + u'7'},
+        {F::ZeroEsquerda, "1234567", 60, QString(53, u'0') + QStringLiteral("1234567")}, // zeros are limited, not width
         {F::completaZerosEsquerda, "7", 60, QString(59, u'0') + u'7'},
         {F::completaZerosEsquerda, "", 2, QStringLiteral("00")},
+        {F::completaZerosEsquerda, "1234", 3, QStringLiteral("1234")},
         {F::BrancosEsquerda, "ab", 4, QStringLiteral("  ab")},
+        {F::BrancosEsquerda, "a", 55, QString(54, u' ') + u'a'},
         {F::BrancosEsquerda, "a", 60, QString(54, u' ') + u'a'},
+        {F::BrancosEsquerda, "abcdef", 60, QString(54, u' ') + QStringLiteral("abcdef")},
         {F::BrancosEsquerda, "abc", 2, QStringLiteral("abc")},
         {F::CompletaBrancosDireita, "abcdef", 3, QStringLiteral("abc")},
         {F::CompletaBrancosDireita, "ab", 4, QStringLiteral("ab  ")},
         {F::CompletaBrancosDireita, "ab", 0, QString()},
         {F::CompletaBrancosDireita, "ab", -1, QString()},
         {F::CompletaPontosDireita, "Total", 8, QStringLiteral("Total...")},
+        {F::CompletaPontosDireita, "Total", 5, QStringLiteral("Total")},
         {F::CompletaPontosDireita, "Total", 2, QStringLiteral("To")},
+        {F::CompletaPontosDireita, "Total", 0, QString()},
+        {F::CompletaPontosDireita, "Total", -1, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.fn(QString::fromLatin1(c.in), c.width), c.out) << c.in << " " << c.width;
@@ -131,33 +143,90 @@
     expectEach(F::RemoveAcento, cases);
 }
 
-TEST(FuncoesGeraisTexto, SmallTextTests)
-{
-    EXPECT_EQ(F::contaCharEspecifico(QStringLiteral(" a|B|b "), u'b'), 2);
-    EXPECT_EQ(F::contaCharEspecifico(QStringLiteral("|a|b|c|"), u'|'), 4);
-    EXPECT_EQ(F::contaCharEspecifico(QStringLiteral("Éé"), u'é'), 1); // case ignored for a-z only
-    EXPECT_EQ(F::contaCharEspecifico(QStringLiteral("  "), u' '), 0); // trimmed first
-
-    // The text looked for comes first and the text searched second. An empty search text is found
-    // everywhere, even in empty text, and case matters.
-    EXPECT_TRUE(F::ExisteSubstring(QString(), QString()));
-    EXPECT_TRUE(F::ExisteSubstring(QString(), QStringLiteral("abc")));
-    EXPECT_FALSE(F::ExisteSubstring(QStringLiteral("a"), QString()));
-    EXPECT_TRUE(F::ExisteSubstring(QStringLiteral("bc"), QStringLiteral("abc")));
-    EXPECT_FALSE(F::ExisteSubstring(QStringLiteral("B"), QStringLiteral("abc")));
-
-    // Blank input of any length gives exactly one space; other text keeps its outer spaces.
-    EXPECT_EQ(F::RetornaBranco(QString()), QStringLiteral(" "));
-    EXPECT_EQ(F::RetornaBranco(QStringLiteral("   ")), QStringLiteral(" "));
-    EXPECT_EQ(F::RetornaBranco(QStringLiteral(" x ")), QStringLiteral(" x "));
-
-    // The second argument chooses the substitute for blank text: "A" gives a space, "N" or nothing
-    // gives "0". Text that is not blank comes back untouched.
-    EXPECT_EQ(F::NaoNulo(QStringLiteral("  "), QStringLiteral("A")), QStringLiteral(" "));
-    EXPECT_EQ(F::NaoNulo(QStringLiteral("  "), QStringLiteral("N")), QStringLiteral("0"));
-    EXPECT_EQ(F::NaoNulo(QString(), QString()), QStringLiteral("0"));
-    EXPECT_EQ(F::NaoNulo(QStringLiteral(" 5"), QStringLiteral("N")), QStringLiteral(" 5"));
-
+TEST(FuncoesGeraisTexto, ContaCharEspecificoCountsInTheTrimmedText)
+{
+    struct Case
+    {
+        const char16_t *text;
+        char16_t wanted;
+        int count;
+    };
+    const Case cases[] = {
+        {u" a|B|b ", u'b', 2},
+        {u"|a|b|c|", u'|', 4},
+        {u"Éé", u'é', 1},    // case ignored for a-z only
+        {u"  ", u' ', 0},    // trimmed first
+        {u" a b ", u' ', 1}, // the inner space still counts
+        {u"abc", u'|', 0},
+        {u"", u'|', 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(F::contaCharEspecifico(QString::fromUtf16(c.text), c.wanted), c.count)
+            << QString::fromUtf16(c.text).toStdString();
+}
+
+// The text looked for comes first and the text searched second. An empty search text is found
+// everywhere, even in empty text, and case matters.
+TEST(FuncoesGeraisTexto, ExisteSubstringFindsTheFirstTextInTheSecond)
+{
+    struct Case
+    {
+        QString what;
+        QString where;
+        bool found;
+    };
+    const Case cases[] = {
+        {QString(), QString(), true},
+        {QString(), "abc", true},
+        {"a", QString(), false},
+        {"bc", "abc", true},
+        {"abc", "abc", true},
+        {"abcd", "abc", false},
+        {"ac", "abc", false}, // the characters must be adjacent
+        {"B", "abc", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(F::ExisteSubstring(c.what, c.where), c.found)
+            << "'" << c.what.toStdString() << "' in '" << c.where.toStdString() << "'";
+}
+
+// Blank input of any length gives exactly one space; other text keeps its outer spaces.
+TEST(FuncoesGeraisTexto, RetornaBrancoTurnsBlankIntoOneSpace)
+{
+    EXPECT_EQ(F::RetornaBranco(QString()), QStringLiteral(" ")); // null, which a row cannot hold
+    const TextCase cases[] = {
+        {u"", u" "}, {u" ", u" "}, {u"   ", u" "}, {u" x ", u" x "}, {u"0", u"0"},
+    };
+    expectEach(F::RetornaBranco, cases);
+}
+
+// The second argument chooses the substitute for blank text: "A" gives a space, "N" or nothing
+// gives "0". Text that is not blank comes back untouched.
+TEST(FuncoesGeraisTexto, NaoNuloChoosesTheSubstituteByType)
+{
+    struct Case
+    {
+        QString text;
+        QString type;
+        QString out;
+    };
+    const Case cases[] = {
+        {"  ", "A", " "},
+        {QString(), "A", " "},
+        {"  ", "N", "0"},
+        {QString(), "N", "0"},
+        {QString(), QString(), "0"},
+        {" 5", "N", " 5"},
+        {" 5", "A", " 5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(F::NaoNulo(c.text, c.type), c.out)
+            << "'" << c.text.toStdString() << "' as '" << c.type.toStdString() << "'";
+}
+
+TEST(FuncoesGeraisTexto, IntToBoolAndBoolToInt)
+{
+    EXPECT_TRUE(F::IntToBool(2));
     EXPECT_TRUE(F::IntToBool(-1));
     EXPECT_FALSE(F::IntToBool(0));
     EXPECT_EQ(F::BoolToInt(true), 1);
@@ -173,6 +242,9 @@
     EXPECT_EQ(F::Retorna_IntFra(m("1234567")), QStringLiteral("1.234.567"));
     EXPECT_EQ(F::Retorna_IntFra(m("-2.25")), QStringLiteral("-2,250"));
     EXPECT_EQ(F::Retorna_IntFra(m("0.0005")), QStringLiteral("0,001"));
+    EXPECT_EQ(F::Retorna_IntFra(m("0.1234")), QStringLiteral("0,123"));
+    EXPECT_EQ(F::Retorna_IntFra(m("1234567.891")), QStringLiteral("1.234.567,891"));
+    EXPECT_EQ(F::Retorna_IntFra(m("-1234.5")), QStringLiteral("-1.234,500"));
 }
 
 TEST(FuncoesGeraisTexto, ArredondaRoundsHalfAwayFromZero)
@@ -201,6 +273,13 @@
         {"-2.346", 2, "-2.35"},
         {"-2.344", 2, "-2.34"},
         {"-0.0049", 2, "0"},
+        {"-0.05", 1, "-0.1"},
+        {"-1.2345", 3, "-1.235"},
+        {"-9.995", 2, "-10"},
+        {"-2.5", 0, "-2.5"},
+        // just below half: rounding in two steps would go up
+        {"0.0499", 1, "0"},
+        {"2.3449", 2, "2.34"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(F::Arredonda(m(c.value), c.decimals), m(c.expected)) << c.value << " to " << c.decimals;
@@ -213,9 +292,12 @@
     EXPECT_EQ(F::RecalculaIndice(m("999"), m("10"), m("23.45")), m("2.35")); // 2.345
     EXPECT_EQ(F::RecalculaIndice(Money(), m("12.5"), m("3.99")), m("0.50")); // 0.49875
     EXPECT_EQ(F::RecalculaIndice(Money(), m("-10"), m("23.45")), m("-2.35"));
-}
-
-TEST(FuncoesGeraisTexto, ArraysSortByCharacterCodeAndDeleteByShifting)
+    EXPECT_EQ(F::RecalculaIndice(Money(), m("10"), m("-23.45")), m("-2.35"));
+    EXPECT_EQ(F::RecalculaIndice(Money(), m("10"), m("23.44")), m("2.34")); // 2.344
+    EXPECT_EQ(F::RecalculaIndice(Money(), m("100"), m("3.99")), m("3.99"));
+}
+
+TEST(FuncoesGeraisTexto, SortArrayOrdersByCharacterCode)
 {
     QStringList a = {QStringLiteral("b"),  QStringLiteral("B"), QStringLiteral("a"),
                      QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("á")};
@@ -224,6 +306,14 @@
     // capitals precede small letters, and "á" follows all of ASCII.
     EXPECT_EQ(a, QStringList({"10", "9", "B", "a", "b", "á"}));
 
+    // A text precedes a longer one that begins with it, and repeated texts are all kept.
+    QStringList repeated = {"ab", "a", "b", "a"};
+    F::SortArray(repeated);
+    EXPECT_EQ(repeated, QStringList({"a", "a", "ab", "b"}));
+}
+
+TEST(FuncoesGeraisTexto, VetorDeleteLinhaShiftsWithoutShrinking)
+{
     QStringList v = {"a", "b", "c", "d"};
     // Index 1 is overwritten by moving "c" and "d" one place down. The list does not shrink, so a
     // caller must keep track of how many elements are still in use.
@@ -236,5 +326,15 @@
     EXPECT_EQ(F::VetorDeleteLinha(-1, v), -1);
     EXPECT_EQ(F::VetorDeleteLinha(5, v), -1);
     EXPECT_EQ(v, QStringList({"a", "c", "d", "d"}));
+
+    // Deleting the first position moves every other element.
+    QStringList first = {"a", "b", "c"};
+    EXPECT_EQ(F::VetorDeleteLinha(0, first), 0);
+    EXPECT_EQ(first, QStringList({"b", "c", "c"}));
+
+    // Nothing stands behind the last position, so its element stays although the answer is 0.
+    QStringList last = {"a", "b", "c"};
+    EXPECT_EQ(F::VetorDeleteLinha(2, last), 0);
+    EXPECT_EQ(last, QStringList({"a", "b", "c"}));
 }
 } // namespace
